When JSON cannot be written because a number without a key is infinite or not a number, the error message names an empty pair of quotes as the culprit. Users see this text, so it should say understandably what is wrong. Messages that name a key should stay as they are.

`appendDouble` refuses a number for which `std::isfinite` is false and builds the message from `inQuotes(key)`, whatever `key` holds. That works for a member of an object. The outermost value has no key, and `JsonError::key()` is documented as empty in that case. A bare infinity passed to `encodeJson` therefore gives `JSON cannot be written: "" is not a finite number.`, which reads as if a field with no name were at fault. A number inside an outermost list most likely ends the same way, because a list element has no key of its own; I still have to check that the list's empty key is what gets passed down.

The cause is only in the wording, so the refusal itself, the `nonFiniteNumber` case and the empty `key()` stay. For an empty key I want the text to be `JSON cannot be written: its content holds a number that is not finite.` I prefer "holds a number" to "its content is not a finite number", because the latter would be false for a list such as one holding 1 and infinity. The chosen sentence is true for a lone number, for a list element, and even for an object member whose key really is the empty string.

I could put the condition directly into the `throw`, but `readError` already builds the reading errors in a function of its own. A small counterpart, `nonFiniteError`, keeps the choice of words out of the number formatting and leaves `appendDouble` with a plain `throw`. A placeholder key such as "root" would be worse, because it would suggest a member that does not exist and would make `key()` misleading.

For a member `seconds` that is infinite, the text is `JSON cannot be written: "seconds" is not a finite number.` before and after. A test should pin that text as well as the new one for a bare infinity, a bare not-a-number and a list holding either, and check that `failure()` is still `nonFiniteNumber` and `key()` still empty for the keyless ones.

@@ -35,6 +35,17 @@
         description += " " + source.advice;
     }
     return {failure, text::validated(key), description};
+}
+
+JsonError nonFiniteError(std::string_view key) {
+    // Example: "JSON cannot be written: "seconds" is not a finite number."
+    std::string problem = inQuotes(key) + " is not a finite number";
+    if (key.empty()) {
+        // The outermost value has no key, nor has a number in an outermost list; empty quotes would
+        // tell nobody what is meant.
+        problem = "its content holds a number that is not finite";
+    }
+    return {JsonError::Case::nonFiniteNumber, text::validated(key), "JSON cannot be written: " + problem + "."};
 }
 
 struct JsonExtent {
@@ -221,8 +232,7 @@
 
     void appendDouble(double number, std::string_view key) {
         if (!std::isfinite(number)) {
-            throw JsonError(JsonError::Case::nonFiniteNumber, text::validated(key),
-                            "JSON cannot be written: " + inQuotes(key) + " is not a finite number.");
+            throw nonFiniteError(key);
         }
         char digits[32];
         // `to_chars` without a format gives the shortest text that reads back as the same double,
